The benchmarks for loading a form and reading a form file spell out the same control counts, time unit and complexity check separately, so one can drift from the other. State these settings once for both, so their results stay comparable. Benchmark names, sizes and reported figures must stay the same.

BM_LoadFormOfControls and BM_ReadFormFileOfControls are both registered with the same four settings: a range multiplier of 4, a range from 1 << 10 to 1 << 16, milliseconds as the unit, and a fit against benchmark::oN. Nothing ties the two chains together. The two benchmarks are worth comparing only when they run over the same numbers of controls, and today that depends on someone making the same change twice.

The library already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I put the shared chain into one such function, ControlSizes, and have both registrations apply it. Named constants for the two bounds would be a smaller step, but the multiplier, unit and complexity calls would still be repeated. A macro around BENCHMARK would hide the registration for no gain. The function takes a benchmark::internal::Benchmark pointer, which is the type the library's documentation uses for functions passed to Apply.

The sizes work out the same before and after. With a multiplier of 4 between 1024 and 65536, each benchmark runs at 1024, 4096, 16384 and 65536 controls, both under the present chains and through ControlSizes. The difference shows when a maintainer raises the upper bound to 1 << 18. At present, doing that in the load registration alone adds a run at 262144 controls there, while the file benchmark still stops at 65536. With the shared function, both gain that run together.

The function has to be defined ahead of the first registration, so it sits just before BM_LoadFormOfControls. BM_VisibleItemCount grows with rows rather than controls, so I leave its registration alone. The benchmark bodies do not change, and the names still come from the BENCHMARK macro, so existing name filters keep matching. No new test is needed; listing the registered benchmarks is enough to confirm that both still have the same four sizes.

@@ -37,6 +37,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The numbers of controls every benchmark over a form's controls runs at, and how its times are
+// shown and fitted; shared, so that their results can be set side by side.
+void ControlSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(1 << 10, 1 << 16)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
 void BM_LoadFormOfControls(benchmark::State& state) {
   host::SavedForm saved = FormOf(state.range(0));
   host::Runtime runtime;
@@ -47,11 +56,7 @@
   }
   PerItem(state);
 }
-BENCHMARK(BM_LoadFormOfControls)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadFormOfControls)->Apply(ControlSizes);
 
 void BM_ReadFormFileOfControls(benchmark::State& state) {
   std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -61,11 +66,7 @@
   std::filesystem::remove(file);
   PerItem(state);
 }
-BENCHMARK(BM_ReadFormFileOfControls)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFormFileOfControls)->Apply(ControlSizes);
 
 void BM_VisibleItemCount(benchmark::State& state) {
   host::Runtime runtime;
